When building the database for the card report tests fails, its process-specific folder stays behind in the temporary directory after the test program ends. A failed build should leave no such folder, while the test still reports the original error and a later test can still retry the build.

StandInDatabase holds the database in a function-local static of type TStandInDatabase. Its constructor first creates a folder in the temporary directory, named from the tag and the process ID, and then calls BuildDatabase. The destructor removes that folder. BuildDatabase promises to leave no file behind when it fails, but it knows nothing of the folder. If it throws, the object never counts as constructed, so its destructor never runs. As the comment says, the next call tries again, but if no later call succeeds, nothing removes the folder.

Take process ID 4242 and a temporary directory of /tmp, with a mistake in the stand-in SQL that makes BuildDatabase raise EOraError. Under the present lines /tmp/cardreports_db_4242 remains after the process exits. Under the new lines the folder is removed before the same EOraError leaves StandInDatabase. If the build succeeds, the catch block is not entered and the folder lives until the static is destroyed, as it does now.

The most natural home for the cleanup is the constructor of TStandInDatabase, but that class is in a shared header and I want to keep this change within the fixture. The price is that the fixture must repeat how the folder name is put together. I therefore keep the tag in one constant that both the constructor call and the cleanup use, and a comment says where the process ID comes from. The static can move inside a try block without harm: its lifetime is still that of the process, so the returned reference stays valid, and a throwing constructor still leaves it uninitialised for the next call.

The cleanup must not hide the real error, so it uses the error_code overloads of the filesystem calls, and the handler ends with a plain throw. If the constructor fails before it creates the folder, remove_all finds nothing and reports no error. The stand-in SQL is fixed, so an ordinary test cannot easily reach this path. Temporarily breaking one stand-in statement should show the EOraError in the test and no cardreports_db_ folder for that process afterwards.

@@ -17,6 +17,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Start of the database folder's name; TStandInDatabase appends the process ID.
+const char* const kDatabaseTag = "cardreports_db_";
+
+// Removes the folder that a failed build leaves behind. The destructor of TStandInDatabase does
+// not run when its constructor throws. Errors are ignored so that the build's own one is reported.
+void RemoveDatabaseFolder() {
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) fs::remove_all(temp / (kDatabaseTag + std::to_string(::getpid())), ec);
+}
 
 // Rows of chosen shapes, keyed by the client ID.
 const char* const kStandIns = R"SQL(
@@ -107,8 +118,13 @@
 const std::string& StandInDatabase() {
     // Built on the first call and kept until the process exits. Should the constructor throw, the
     // static counts as not initialised, and the next call tries again.
-    static const TStandInDatabase db("cardreports_db_", {{"packages/CARDTEST.sql", TDbSourceKind::Package, kStandIns}});
-    return db.File();
+    try {
+        static const TStandInDatabase db(kDatabaseTag, {{"packages/CARDTEST.sql", TDbSourceKind::Package, kStandIns}});
+        return db.File();
+    } catch (...) {
+        RemoveDatabaseFolder();
+        throw;
+    }
 }
 
 }  // namespace
